A section can name one ArmorMaterial for the whole part, but thickness has to be repeated for each of the six sides, and a forgotten side silently gets no armour from the file. Let a section give an ArmorThickness that applies to any side without its own Thickness key. A side's own value, including 0, must still win, and sections without ArmorThickness must read as they do today.

readArmorSides treats its two inputs unevenly. The material has a section-wide value, ArmorMaterial, which applies when a side has no Material key. The thickness has no such value: each side reads Armor[side].Thickness with a default of 0.0f, so a missing key makes the product factor * t * t zero and the side keeps whatever the caller preset, as long as that is not negative. A uniformly armoured part therefore needs six identical thickness entries, and leaving one out raises no complaint.

Take a section with ArmorMaterial=STEEL, ArmorThickness=2 and Armor[TOP].Thickness=1, with presets of 0. Today ArmorThickness is ignored, so TOP gets 64 x 1 x 1 = 64 and the other five sides stay at 0. With the common thickness, TOP still gets 64 and the others get 64 x 2 x 2 = 256. If the section also has Armor[REAR].Thickness=0, REAR stays at 0, because the key exists and its value is used. A side that has only a Material key combines its own factor with the common thickness, which mirrors how a side with only a Thickness key already combines with ArmorMaterial.

The smallest way to do this is to pass the common thickness as the default of the per-side iniGetFloat, in place of 0.0f. I considered testing each side with iniKeyExists first, as the material does, but IniFile getters can add missing keys with their defaults, and skipping the getter would stop that for the side keys. With the default approach, a file opened in that mode gains the thickness that was actually applied, and it still gains 0 when there is no common value. The common key itself is a different matter: reading it unconditionally would put a new ArmorThickness entry into such files, so I only read it once iniKeyExists confirms that it is there.

The rule for presets does not change: a computed value replaces armor[side] only when it is larger. A common thickness can therefore raise a preset but never lower it. Squaring also means that a negative ArmorThickness acts like a positive one, exactly as a negative side thickness does now, and I see no reason to treat the two differently. Since the function then holds two section-wide values, the local named common becomes ambiguous, so I rename it commonFactor. The comment above the function also has to say where a missing thickness now comes from.

Tests should pin down the STEEL example above, the explicit 0 on one side, a side with only its own Material, and a preset of 300 surviving a computed 256. A section without ArmorThickness should give the same armour as before. One thing still has to be checked: whether any existing data file already contains an ArmorThickness key that has been ignored so far, because its parts would become tougher. I also want to confirm what iniGetFloat returns for a Thickness key with an empty value, since it may fall back to the default and so pick up the common thickness.

@@ -30,6 +30,20 @@
     return kDefaultMaterialFactor;
 }
 
+// The thickness of the sides that have none of their own; 0 without the key. The key is read only
+// when it exists, so that a file that adds its missing keys does not gain this one.
+float commonArmorThickness(IniFile& ini, const char* section) {
+    constexpr const char* kKey = "ArmorThickness";
+    return ini.iniKeyExists(section, kKey) ? ini.iniGetFloat(section, kKey, 0.0f) : 0.0f;
+}
+
+// The side's own thickness, an explicit 0 included, or else the common one.
+float sideArmorThickness(IniFile& ini, const char* section, int side, float common) {
+    char key[64];
+    snprintf(key, sizeof key, "Armor[%.7s].Thickness", kArmorSideNames[side]);
+    return ini.iniGetFloat(section, key, common);
+}
+
 }  // namespace
 
 int32_t readDamageState(IniFile& ini, const char* section, const char* key) {
@@ -47,17 +61,20 @@
 }
 
 // STEEL with thickness 2 gives 64 x 2 x 2 = 256, which replaces a preset of 100 but leaves one of
-// 300 alone. A side without a thickness gives 0 and keeps any preset that is not negative.
+// 300 alone. A side without a thickness takes the section's ArmorThickness; without that as well
+// it gives 0 and keeps any preset that is not negative. With STEEL, ArmorThickness 2 and a TOP
+// thickness of 1, TOP gives 64 and the other sides 256.
 void readArmorSides(IniFile& ini, const char* section, float armor[kArmorSideCount]) {
-    const float common = readArmorMaterial(ini, section, "ArmorMaterial");
+    const float commonFactor = readArmorMaterial(ini, section, "ArmorMaterial");
+    const float commonThickness = commonArmorThickness(ini, section);
     for (int side = 0; side < kArmorSideCount; ++side) {
+        const float t = sideArmorThickness(ini, section, side, commonThickness);
         char key[64];
-        snprintf(key, sizeof key, "Armor[%.7s].Thickness", kArmorSideNames[side]);
-        const float t = ini.iniGetFloat(section, key, 0.0f);
         snprintf(key, sizeof key, "Armor[%.7s].Material", kArmorSideNames[side]);
         // The common material applies only when the side has no Material key; a key with an
         // unknown name gives 16, not the common factor.
-        const float factor = ini.iniKeyExists(section, key) ? readArmorMaterial(ini, section, key) : common;
+        const float factor =
+            ini.iniKeyExists(section, key) ? readArmorMaterial(ini, section, key) : commonFactor;
         const float value = factor * t * t;
         if (value > armor[side]) armor[side] = value;
     }
